A decoded JPEG loses the pixel density that its file declares, so the resulting image reports Qt's default resolution instead. Where the file gives a density in dots per inch or dots per centimetre, the decoded image should report it, so that physical size survives decoding.

The decoder fills the QImage through `scanLine` and `jpeg_read_scanlines`, which transfer pixels and nothing else. libjpeg also parses the density from the JFIF header into `density_unit`, `X_density` and `Y_density`, but nothing around the row loop hands those values to the image. Its dots per metre therefore stay at the default that Qt chooses, and a print size computed from them has no relation to what the file declares.

I copy the values in a small helper, called once just before the row loop, when the image is known not to be null. The metadata belongs on the QImage itself, because `setDotsPerMeterX` and `setDotsPerMeterY` exist for this purpose and `DecodeJpeg` can keep its signature. Unit 1 means dots per inch and unit 2 dots per centimetre, while unit 0 gives only a pixel aspect ratio. An aspect ratio is no physical density, so Qt's default stays in that case. libjpeg also reports unit 0 when there is no JFIF header, so such files need no separate check.

For a file that declares 72 by 72 dots per inch, the image today reports Qt's default whatever the header says. With the helper, the integer expression gives (720000 + 127) / 254, which is 2835 dots per metre on both axes. A file with 28 dots per centimetre gives 2800. The fields are 16 bits wide, so even 65535 * 10000 fits in an `int`. A zero on either axis makes the declared density meaningless, and then I leave both axes alone rather than set one of them.

Pixels and dimensions do not depend on these setters, so callers that look at the size or at null images get the same answers. A caller that draws text in point sizes onto a decoded image would see the text scale with the new density, which probably concerns nobody here but still has to be checked. Tests should pin down both units, different values for X and Y, and a file with unit 0, which must keep the same density as a freshly created QImage.

@@ -26,6 +26,22 @@
     int c = p[0], m = p[1], y = p[2], k = p[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+  }
+}
+
+// Hands the density declared in the JFIF header to the image. Unit 0 states only an aspect
+// ratio, and libjpeg reports it for files without that header too: Qt's default then stays.
+void SetDensity(const jpeg_decompress_struct& cinfo, QImage* image) {
+  if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+  if (cinfo.density_unit == 1) {
+    // Dots per inch, rounded to the nearest dot per metre. An inch is 254/10000 m, so 72 becomes
+    // 2835.
+    image->setDotsPerMeterX((cinfo.X_density * 10000 + 127) / 254);
+    image->setDotsPerMeterY((cinfo.Y_density * 10000 + 127) / 254);
+  } else if (cinfo.density_unit == 2) {
+    // Dots per centimetre.
+    image->setDotsPerMeterX(cinfo.X_density * 100);
+    image->setDotsPerMeterY(cinfo.Y_density * 100);
   }
 }
 
@@ -92,6 +108,7 @@
     jpeg_destroy_decompress(cinfo.get());
     return fail(JpegFailure::kTooLarge);
   }
+  SetDensity(*cinfo, image.get());
   while (cinfo->output_scanline < cinfo->output_height) {
     const int line = static_cast<int>(cinfo->output_scanline);
     JSAMPROW row = image->scanLine(line);
